The settings record carries a full-screen width and height, but `config.ini` has no key for them, so full screen always runs at 640x480. Let players set the size with the optional keys `fullScreenWidth` and `fullScreenHeight`, from 640x480 up to 7680x4320. Files without either key must load as they do today, with no notice, and a save must not add the keys while the size is the default. A lone or out-of-range value counts as an invalid setting and is repaired to 640x480. If the display refuses the chosen size, full screen should fall back to 640x480, as the window does.

`ApplyScreenMode` already treats the full-screen size as a setting: its full-screen branch passes `fullScreenWidth` and `fullScreenHeight` to `SetScreenMode` and then copies them into `windowWidth` and `windowHeight`. In the record both members start as `kScreenWidth` and `kScreenHeight`, which are 640 and 480. `Load` takes the window size from `kWindowSizes` and reads `screenType`, but it goes straight on to the buttons without filling the full-screen pair. The members are therefore settings in form only, and a player has no way to reach them.

The second gap appears as soon as the size can vary. The window branch tries its own size and then 640x480 at each of 32, 16 and 8 bits, and it records 640x480 when that is the size that worked. The full-screen branch tries one size at the three depths and returns false if all of them fail. `frame/startup.cpp` returns at once when `ApplyScreenMode` is false, so one unsupported number in the file would keep the game from starting. The option is only safe to offer with the same fallback.

I name the keys after the members, `fullScreenWidth` and `fullScreenHeight`. An index like `windowSize` is the other candidate, but `kWindowSizes` ends at 960x720, which is small for a full screen, and the table belongs to the header. Two plain numbers also match the two members that exist. The lower bounds are the screen's own 640 and 480, and the upper bounds are 7680 and 4320, which leaves room for large displays while a mistyped long number is caught when the file is read.

The keys have to be optional. Load treats a missing value of every existing setting except `exShotBtn` as a reason to rewrite the file and show a notice, and doing that here would greet each player whose file predates the keys with a repair message. So I first ask whether either key has any text. If neither has, the size is 640x480 and `valid` is left alone. A key with an empty value counts as absent, because it says nothing about a size.

Once either key has text, the two are judged as a pair. A width of 1920 beside a default height of 480 would be a shape nobody asked for, so repairing only the bad half is wrong. I read both through `ReadRange` with a local flag, and if that flag is cleared, the whole size goes back to 640x480 and `valid` is cleared too. A missing partner reads as the text "Error", which is no number and so probably converts to 0, as a missing value does elsewhere; 0 is below both lower bounds.

Saving needs its own care, since an invalid size leads to a rewrite. If `Save` left a bad line where it was, the next start would find it again and show the notice again, without end. On the other hand, writing the pair every time would add two lines to files that never mentioned them. So `Save` writes both keys when the record's size differs from 640x480, or when the file it has just read already names either key. That check uses the same helper as loading, so both sides agree on what counts as named.

For the mode itself I prefer one helper over a second copy of the window's table of tries. `SetModeOrScreenSize` takes the wanted size, goes through 32, 16 and 8 bits, and at each depth tries the wanted size before the screen's own. That is exactly the order of the present `tries` array, so the window branch keeps its sequence of calls. `ApplyScreenMode` then only has to choose which pair is wanted. The helper stores the size that worked and leaves the outputs untouched on failure, as both branches do today.

Take a file with `screenType=1`, `fullScreenWidth=1280` and `fullScreenHeight=960`. Under the present lines the two size keys are ignored, the first call is `SetScreenMode(640, 480, 32, 60)`, and `windowWidth` and `windowHeight` end as 640 and 480. Under the new lines the first call is `SetScreenMode(1280, 960, 32, 60)`, and if it returns 0 the two members end as 1280 and 960. If it returns -1, the next call asks for 640x480 at 32 bits, and success there records 640 and 480.

Now take a file whose only size key is `fullScreenWidth=1280`. Today the line has no effect. With the change the height is missing, so the pair becomes 640x480, `valid` becomes false, and the usual repair follows. The save sees that the file names a width, so it writes 640 on that line and adds a height of 480. The next load finds both values in range and has no complaint about the size, which is the property that matters most here.

On a fallback I leave `fullScreenWidth` and `fullScreenHeight` as the player set them and change just `windowWidth` and `windowHeight`. A later save from the options page then keeps the chosen size, which may work again on another display. With the default size, the wanted and fallback sizes are equal, so a refused 640x480 is asked for twice at each depth. The window branch already does this for a 640x480 window, and it costs only a repeated refusal, so I add no special case.

I do not force a 4:3 shape. The kit letterboxes the screen mode's picture in full screen, but the 640x480 scene is stretched to a mode of another size, so 1920x1080 probably looks wide. That is the player's choice to make, and refusing it would rule out the native size of most displays. Whether any drawing code reads `fullScreenWidth` directly rather than `windowWidth` still has to be checked, because the two can now differ after a fallback.

Tests should pin down that a file without the keys loads as 640x480 and is still without them after a save, and that a valid pair survives a save and a load. They should cover the bounds, with 640x480 and 7680x4320 accepted and 639 or 7681 as a width repaired. A lone key should be repaired once and then load cleanly. For the mode, a full-screen size that the kit refuses should still give true, with `windowWidth` at 640 and `fullScreenWidth` unchanged.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char* kSection = "config";
+constexpr const char* kFullScreenWidthKey = "fullScreenWidth";
+constexpr const char* kFullScreenHeightKey = "fullScreenHeight";
+// The largest full-screen size a file may ask for; the smallest is the screen's own.
+constexpr int kMaxFullScreenWidth = 7680;
+constexpr int kMaxFullScreenHeight = 4320;
 
 struct LetterMask {
   char letter;
@@ -61,6 +66,28 @@
   if (text == "true") return 1;
   if (text == "Error") *valid = false;
   return 0;
+}
+
+// Whether the file gives any text for the full-screen size, right or wrong.
+bool HasFullScreenSize(const ProfileImage& profile) {
+  return !ReadKey(profile, kFullScreenWidthKey, "").empty() ||
+         !ReadKey(profile, kFullScreenHeightKey, "").empty();
+}
+
+// The full-screen size, which a file may leave out: it is then the screen's
+// own. One key alone, or a value out of range, gives that size too and clears
+// valid.
+WindowSize ReadFullScreenSize(const ProfileImage& profile, bool* valid) {
+  const WindowSize screen = {kScreenWidth, kScreenHeight};
+  if (!HasFullScreenSize(profile)) return screen;
+  bool sizeValid = true;
+  const int width = ReadRange(profile, kFullScreenWidthKey, "Error", kScreenWidth,
+                              kMaxFullScreenWidth, kScreenWidth, &sizeValid);
+  const int height = ReadRange(profile, kFullScreenHeightKey, "Error", kScreenHeight,
+                               kMaxFullScreenHeight, kScreenHeight, &sizeValid);
+  if (sizeValid) return {width, height};
+  *valid = false;
+  return screen;
 }
 
 // The file's text. One larger than the bound, or one with text but no
@@ -103,6 +130,22 @@
   return setAside();
 }
 
+// Sets a screen mode of the wanted size, or else of the screen's own, at the
+// highest depth either is supported in. The size set goes to *width and
+// *height; false, with both left as they were, when no mode could be set.
+bool SetModeOrScreenSize(WindowSize wanted, std::int32_t* width, std::int32_t* height) {
+  const WindowSize sizes[2] = {wanted, {kScreenWidth, kScreenHeight}};
+  for (int bits : {32, 16, 8}) {
+    for (const WindowSize& size : sizes) {
+      if (SetScreenMode(size.width, size.height, bits, 60) != 0) continue;
+      *width = size.width;
+      *height = size.height;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 char PadMaskToLetter(int mask) {
@@ -133,6 +176,9 @@
   windowWidth = kWindowSizes[windowSize].width;
   windowHeight = kWindowSizes[windowSize].height;
   screenType = ReadRange(profile, "screenType", "-1", 0, 2, 0, &valid);
+  const WindowSize fullScreenSize = ReadFullScreenSize(profile, &valid);
+  fullScreenWidth = fullScreenSize.width;
+  fullScreenHeight = fullScreenSize.height;
 
   static constexpr const char* kButtonKeys[5] = {"button1", "button2", "button3", "button4",
                                                   "button5"};
@@ -193,6 +239,13 @@
     put("button3", letter(button3));
     put("button4", letter(button4));
     put("button5", letter(button5));
+    // The default size is written only over one the file names already, so
+    // that a wrong one is repaired and other files gain no keys.
+    if (fullScreenWidth != kScreenWidth || fullScreenHeight != kScreenHeight ||
+        HasFullScreenSize(profile)) {
+      put(kFullScreenWidthKey, number(fullScreenWidth));
+      put(kFullScreenHeightKey, number(fullScreenHeight));
+    }
     *bytes = profile.Text();
     return true;
   });
@@ -200,38 +253,10 @@
 
 bool Config::ApplyScreenMode() {
   SetWindowTitle(txt::WindowTitle);
-  if (fullScreen == 0) {
-    struct Try {
-      int width, height, bits;
-    };
-    const Try tries[6] = {
-        {windowWidth, windowHeight, 32}, {kScreenWidth, kScreenHeight, 32},
-        {windowWidth, windowHeight, 16}, {kScreenWidth, kScreenHeight, 16},
-        {windowWidth, windowHeight, 8},  {kScreenWidth, kScreenHeight, 8},
-    };
-    bool set = false;
-    for (int i = 0; i < 6 && !set; ++i) {
-      if (SetScreenMode(tries[i].width, tries[i].height, tries[i].bits, 60) == 0) {
-        set = true;
-        if (i % 2 == 1) {
-          windowWidth = kScreenWidth;
-          windowHeight = kScreenHeight;
-        }
-      }
-    }
-    if (!set) return false;
-  } else {
-    bool set = false;
-    for (int bits : {32, 16, 8}) {
-      if (SetScreenMode(fullScreenWidth, fullScreenHeight, bits, 60) == 0) {
-        set = true;
-        break;
-      }
-    }
-    if (!set) return false;
-    windowWidth = fullScreenWidth;
-    windowHeight = fullScreenHeight;
-  }
+  // The full-screen size itself stays as the player set it, whatever was set.
+  const WindowSize wanted = fullScreen == 0 ? WindowSize{windowWidth, windowHeight}
+                                            : WindowSize{fullScreenWidth, fullScreenHeight};
+  if (!SetModeOrScreenSize(wanted, &windowWidth, &windowHeight)) return false;
   if (ChangeWindowMode(fullScreen == 0 ? 1 : 0) != 0 &&
       MessageBoxA(nullptr, txt::WindowModeFailed, "", MB_OK) == 0)
     return false;
